nn::friends::UpdateFriendInfo reports success but never writes to the records it is given. A game that fetches bare account ids and then asks for the matching friend records therefore gets records with no name and no account id, and freshly constructed ones still read as not valid, although the multiplayer layer knows these friends. After the call, each record should describe the confirmed friend with the id at the same position, as GetFriendList would fill it. A record whose id belongs to no confirmed friend should come back cleared, so it reads as not valid. What both GetFriendList forms return must not change.

UpdateFriendInfo is registered with answer_0, and the comment above the registration says what that means: success, with the records keeping their contents. The mangled name shows the parameters: a pointer to Friend, a pointer to constant NetworkServiceAccountId and an int. So the game supplies ids and a count, and it expects the Friend array to be filled. A success result with an untouched array is the worst answer here, because the caller has no reason to doubt the records it then reads.

The gap matters because of the second GetFriendList form. friends_list_ids writes only 8-byte account ids, so a game that uses this form has no names and no valid flag yet. UpdateFriendInfo is the natural next step for turning those ids into records. The Friend constructor clears 0x200 bytes, and the validity check reads the flag at 0x128. A record that has only been constructed and then "updated" therefore still says it is not valid, and the friend probably disappears from whatever list the game builds.

The data needed for a proper answer is already available. ldn_game_friends gives account ids together with names of 33 bytes each, and friends_list already turns such a pair into a guest record. What is missing is a handler that starts from the ids the game passes, finds each one among the confirmed friends and writes the matching record.

The record layout currently exists only inside the friends_list loop: the local user id at the start, the account id at 0x10, up to 32 bytes of name at 0x18 and the flag at 0x128. I could copy those lines into the new handler, but then two places would have to agree on every offset, and a later correction to one would easily miss the other. I move the construction into friends_put_record and let both handlers call it. A friend then looks the same to the game whichever call produced the record.

The slot check deserves the same treatment. friends_list and friends_list_ids each compute an address, test it with kernel_range_ok and compare it with the array start to catch a wrap past 32 bits. The new handler needs that check twice per entry, once for the record and once for the id. friends_slot takes the array, the index and the entry size, and it returns 0 for a slot that cannot be used. It checks the whole span from the array start to the end of the slot with a 64-bit length, so no separate wrap comparison is needed.

That form accepts and refuses the same slots as the present test. Take an array at 0xFFFFFE00 with records of 0x200 bytes. Slot 0 ends exactly at the end of the 4 GiB window and is accepted both ways. For slot 1 the present code wraps the address to 0 and stops because 0 is below the array start. The new code asks for a range of 0x400 bytes from 0xFFFFFE00, which passes the end of the window, and it also stops. A null array is refused in both versions, so the written counts of the two list forms stay as they are.

Next comes the question of an id that matches no confirmed friend, for example because the friendship ended between the two calls. Leaving the record alone would be the smallest step, but the array may be reused from an earlier refresh. It would then still hold an old name with the valid flag set, under a position that now stands for a different id. I clear the whole record instead. The flag at 0x128 becomes 0, and the validity check gives the game a truthful answer.

The alternative is to return an error when any id is unknown. I decide against it, because one stale id would then spoil the answer for all the others, and the game has a per-record validity check for exactly this purpose. The result in r0 therefore stays 0, as today. The visible difference is in the memory: matched records are filled, and unmatched ones are cleared where they previously kept their bytes.

Consider a concrete call with two constructed records at 0x10000000, the ids 0x1111 and 0x2222, and a count of 2. Suppose the multiplayer layer knows one friend, 0x1111, named "Player1". Under the present registration r0 becomes 0, and the bytes at 0x10000128 and 0x10000328 are both still 0, so neither record is valid. With the new handler, 0x1111 is at 0x10000010, the name starts at 0x10000018 and the byte at 0x10000128 is 1. The second record, at 0x10000200, is all zeros, so it remains invalid for a good reason.

The order of the ids belongs to the caller and need not match the order in which the ldn layer lists friends. The handler therefore searches the known ids for each requested one instead of pairing entries by index. With at most FRIENDS_MAX known friends, a linear search is cheap and needs no further structure. A repeated id simply gives two equal records.

The count is signed in the guest signature, so I read it as int32_t. Zero or a negative value means that the loop never runs and nothing is written. If either the record or the id at some position does not fit in the guest window, the loop stops there, which is how the list handlers already treat a bad slot. The array pointer arrives in r0, so it must be taken before the result replaces that register, and the handler reads it into a local first.

One assumption still has to be checked in the ldn layer: that ldn_friend_account_ids and ldn_game_friends use the same id for the same friend. The header describes the confirmed friends as account ids and declares both functions under that description, so this is probably so. If they differed, an id from the second list form would find no match, and its record would be cleared.

Two comments become false and have to change with the behaviour. The introduction says that only the friends lists carry real data, which must now include friend records. The line above the registration says that the records keep their contents, which is exactly what stops being true. The remark on the valid flag moves with the record construction and also mentions the cleared case.

A test should register two friends, pass their ids in reverse order and check the id, name and flag of each record. It should also pass an unknown id over a previously filled record and expect 0x200 zero bytes, and pass a count of 0 and expect no write. A name of 32 bytes is worth including, since the byte at 0x38 must stay zero. For GetFriendList, comparing a record from friends_list with an updated one for the same friend pins down that the two agree, and a records array at 0xFFFFFE00 should still yield a count of 1 when two friends are available.

@@ -13,9 +13,9 @@
 // come from ctx->r, or the stack past the fourth word, and an answer goes back in r0.
 // HLE_IMPL_NAMED ties a handler to a mangled symbol, so one small handler can serve many symbols.
 // Online requests end at once with a failure code, a zero or a cleared object, and nothing waits.
-// The friends lists alone carry real data, copied from the ldn layer into guest memory. Guest
-// pointers are range-checked before use, and an out-pointer held in r0 must be used before the
-// result overwrites that register.
+// Only the friends lists and friend records carry real data, copied from the ldn layer into guest
+// memory. Guest pointers are range-checked before use, and an out-pointer held in r0 must be used
+// before the result overwrites that register.
 enum : uint32_t {
   BCAT_NO_CACHE = 0x27A,
   FRIENDS_REQUEST_REFUSED = 0x479,
@@ -136,6 +136,32 @@
     log_printf("[offline] friends: GetFriendList (%s): %d friend(s) given\n", form ? "ids" : "records", count);
 }
 
+// The guest address of entry i (not negative) in an array of entries of the given size, or 0 when the
+// array is null or the entry does not fit in guest memory.
+static uint32_t friends_slot(uint32_t array, int i, uint32_t size) {
+  // The range runs from the start of the array to the end of the entry. Its length is taken in 64
+  // bits, so an entry past the window is refused instead of wrapping to a low address.
+  if (!array || !kernel_range_ok(array, (uint64_t)size * (uint32_t)i + size)) return 0;
+  return array + size * (uint32_t)i;
+}
+
+// Writes the whole record of one confirmed friend to a slot that friends_slot accepted. Every handler
+// that gives out friend records fills them here, so a friend looks the same from each of them.
+static void friends_put_record(uint32_t at, uint64_t id, const char *name) {
+  // The record is built on the host and copied whole, so every byte not set below reaches the
+  // guest as zero instead of keeping old memory.
+  uint8_t record[FRIEND_RECORD] = {};
+  memcpy(record, k_local_user_id, 16);
+  memcpy(record + 0x10, &id, 8);
+  // At most 32 bytes are copied, to 0x18 through 0x37; the byte at 0x38 stays zero and ends even
+  // a name of full length.
+  memcpy(record + 0x18, name, strnlen(name, 32));
+  // The byte friends_friend_valid reads: set here, and zero in a record that has only been
+  // constructed or that friends_update cleared.
+  record[0x128] = 1;
+  memcpy(kmem(at), record, sizeof record);
+}
+
 // r0 count pointer, r1 array, r2 offset, r3 maximum; the filter on the stack is not used.
 static void friends_list(guest_cpu *ctx) {
   uint64_t ids[FRIENDS_MAX];
@@ -150,22 +176,11 @@
   // entries 3 and 4 go to slots 0 and 1 and written ends at 2. The local arrays hold FRIENDS_MAX
   // entries, so n must not exceed that.
   for (int i = 0; offset + i < n && i < most; i++) {
-    uint32_t at = array + FRIEND_RECORD * (uint32_t)i;
-    // at < array catches an address that wrapped past 32 bits. The first slot that does not fit
-    // ends the list, and the count then covers only the records really written.
-    if (!array || !kernel_range_ok(at, FRIEND_RECORD) || at < array) break;
-    // The record is built on the host and copied whole, so every byte not set below reaches the
-    // guest as zero instead of keeping old memory.
-    uint8_t record[FRIEND_RECORD] = {};
-    memcpy(record, k_local_user_id, 16);
-    memcpy(record + 0x10, &ids[offset + i], 8);
-    // At most 32 bytes are copied, to 0x18 through 0x37; the byte at 0x38 stays zero and ends even
-    // a name of full length.
-    memcpy(record + 0x18, names[offset + i], strnlen(names[offset + i], 32));
-    // The byte friends_friend_valid reads: set here, and zero in a record that has only been
-    // constructed.
-    record[0x128] = 1;
-    memcpy(kmem(at), record, sizeof record);
+    uint32_t at = friends_slot(array, i, FRIEND_RECORD);
+    // The first slot that does not fit ends the list, and the count then covers only the records
+    // really written.
+    if (!at) break;
+    friends_put_record(at, ids[offset + i], names[offset + i]);
     written++;
   }
   // r0 is still the count pointer here; the result may replace it only after this write.
@@ -183,15 +198,42 @@
   uint32_t array = ctx->r[1];
   int written = 0;
   for (int i = 0; offset + i < n && i < most; i++) {
-    uint32_t at = array + 8 * (uint32_t)i;
-    // Stops at a null array, a slot outside guest memory or a wrapped address, as in friends_list.
-    if (!array || !kernel_range_ok(at, 8) || at < array) break;
+    uint32_t at = friends_slot(array, i, 8);
+    // Stops at a null array or a slot outside guest memory, as in friends_list.
+    if (!at) break;
     kmem_write64(at, ids[offset + i]);
     written++;
   }
   put_u32(ctx->r[0], (uint32_t)written);
   ctx->r[0] = 0;
   friends_given(1, written);
+}
+
+// r0 array of records, r1 array of account ids, r2 count: record i is written anew for id i. This is
+// how a game turns the bare ids of friends_list_ids into full records.
+static void friends_update(guest_cpu *ctx) {
+  uint64_t ids[FRIENDS_MAX];
+  char names[FRIENDS_MAX][33];
+  int n = ldn_game_friends(ids, names, FRIENDS_MAX);
+  uint32_t array = ctx->r[0], wanted = ctx->r[1];
+  // Signed in the guest's signature: a count of 0 or less writes nothing.
+  int count = (int32_t)ctx->r[2];
+  for (int i = 0; i < count; i++) {
+    uint32_t at = friends_slot(array, i, FRIEND_RECORD), id_at = friends_slot(wanted, i, 8);
+    if (!at || !id_at) break;
+    uint64_t id;
+    memcpy(&id, kmem(id_at), 8);
+    // The game chooses the order of its ids, so each one is searched for.
+    int k = 0;
+    while (k < n && ids[k] != id) k++;
+    // An id that is no confirmed friend's clears its record: an array used before must not go on
+    // showing an earlier friend as valid.
+    if (k < n)
+      friends_put_record(at, id, names[k]);
+    else
+      zero_at(at, FRIEND_RECORD);
+  }
+  ctx->r[0] = 0;
 }
 
 static void friends_friend_ctor(guest_cpu *ctx) { zero_at(ctx->r[0], FRIEND_RECORD); }
@@ -229,8 +271,9 @@
 HLE_IMPL_NAMED("_ZN2nn7friends13GetFriendListEPiPNS0_6FriendEiiRKNS0_12FriendFilterE", friends_list);
 HLE_IMPL_NAMED("_ZN2nn7friends13GetFriendListEPiPNS_7account23NetworkServiceAccountIdEiiRKNS0_12FriendFilterE",
                friends_list_ids);
-// Success without touching the array: the records passed in keep their contents.
-HLE_IMPL_NAMED("_ZN2nn7friends16UpdateFriendInfoEPNS0_6FriendEPKNS_7account23NetworkServiceAccountIdEi", answer_0);
+// Always success: an id without a confirmed friend shows in its record, which reads as not valid.
+HLE_IMPL_NAMED("_ZN2nn7friends16UpdateFriendInfoEPNS0_6FriendEPKNS_7account23NetworkServiceAccountIdEi",
+               friends_update);
 HLE_IMPL_NAMED("_ZN2nn7friends6FriendC1Ev", friends_friend_ctor);
 HLE_IMPL_NAMED("_ZN2nn7friends6FriendC2Ev", friends_friend_ctor);
 HLE_IMPL_NAMED("_ZNK2nn7friends6Friend7IsValidEv", friends_friend_valid);
